The large-grid terrain read test claims its grid held other records before the read, but only the heights of a small 9 x 9 grid differ from the defaults, and every stored Changed byte is 0. Leftover tile or corner data and mishandled Changed bytes could go unnoticed. Make the test expose them.

The test resizes the grid to 9 x 9 and sets each height to 5.0f before reading, under a comment that says the grid held other records. That is only true of the heights. Resize fills tiles and corners with defaults, so a read that fails to write some field leaves a default value behind. In the old form, that default is exactly what the test expects for the colour. The earlier grid also has just 81 cells, while a 256 x 256 stream has 65536, so leftovers could only ever appear at the start of the arrays.

I want the earlier grid to hold tiles and corners that the stream cannot be mistaken for, in at least as many cells as the stream needs. Resizing to H + 1 by W + 1 does this for every size, including those with no cells, and can never equal W by H. For 20 x 30 the earlier grid is 31 x 21, or 651 cells against 600. A larger fixed size would also work, but it would need to be kept in step with the size list. Take cell 0 in the old form and a read that forgets the colour: today the tile keeps white from Resize and compares equal, whereas with the new setup it could keep 9.0f in each channel and the comparison fails. Whether the old storage is really reused depends on the read, but the test should not rely on it being clean.

The Changed byte has a similar weakness. The read is meant to turn every stored value into 1, yet the stream only ever holds 0. A read that added 1 would pass today. With i % 3, cells 0, 1 and 2 store 0, 1 and 2, and that faulty read would give 1, 2 and 3, failing at cell 1.

I leave Padding at 0 in the earlier tile, because the grid's interface promises a white colour for the old form but says nothing about padding there. The corner record has no such doubt, since both forms store all its bytes, so I fill it entirely with 77, which lies outside the range the test writes to any corner field. The existing comparisons stay as strict as they are and need no new expectations.

@@ -18,6 +18,13 @@
 
 TEST(TerrainStreamRows, EveryRecordOfALargeGridComesFromItsPlaceInTheStream) {
   std::mt19937 rng(7);
+  // What every cell of the grid holds before a read: no corner field and no colour of the stream is alike.
+  TXTileRecord earlierTile = DefaultTileRecord();
+  std::memset(earlierTile.TileCodes, 77, sizeof earlierTile.TileCodes);
+  earlierTile.TileVariant = 77;
+  earlierTile.Color = {9.0f, 9.0f, 9.0f, 9.0f};
+  TXCornerRecord earlierCorners;
+  std::memset(&earlierCorners, 77, sizeof earlierCorners);
   struct TSize {
     int32_t Width, Height;
   };
@@ -44,13 +51,18 @@
         c.CliffVariant = uint8_t(i >> 16);
         c.WaterKind = int8_t(i % 3) - 1;
         c.WaterLevel = int8_t(i % 11);
-        c.Changed = 0;
+        c.Changed = uint8_t(i % 3);  // the read makes each of them 1
       }
       TXTerrainData d;
-      // A grid that held other records at another size before.
-      d.Resize(9, 9);
-      for (int32_t r = 0; r <= 9; ++r)
-        for (int32_t c = 0; c <= 9; ++c) d.SetHeight(r, c, 5.0f);
+      // A grid that held other records at another size before, in more cells than the stream has.
+      d.Resize(H + 1, W + 1);
+      for (int32_t r = 0; r <= d.Width(); ++r)
+        for (int32_t c = 0; c <= d.Height(); ++c) d.SetHeight(r, c, 5.0f);
+      for (int32_t r = 0; r < d.Width(); ++r)
+        for (int32_t c = 0; c < d.Height(); ++c) {
+          d.SetTile(r, c, earlierTile);
+          d.SetCorners(r, c, earlierCorners);
+        }
       const std::string bytes = TerrainStreamBytes(W, H, heights, cells, oldForm);
       TStringStream in(bytes);
       d.ReadFromStream(in, oldForm);
